The blur settings tests accept wrong results. The capture square is checked with a 512 texture only, so code that ignores the texture size it is given would pass. An empty or negative window height is not tried. Rate stepping is checked only on multiples of ten, which cannot tell a remainder from a reset to 0. Factor stepping leaves the 0.9 limit loose. The capture decision is checked on one side of the interval at rates 4 and 490. Please make the tests reject such mistakes, keep the existing checks, and leave the program as it is.

The serious gap is in the capture square. The parameterized test calls blurCaptureSide(c.width, c.height, 512), and SideCase has no field for the texture size, so no row can vary it. The function takes that size as its third parameter, and its contract is to return textureSize when the window holds it, else the largest power of two that fits in both window sides. Half of that rule depends on an input that the test freezes.

A concrete mistake shows the effect. Suppose blurCaptureSide ignored textureSize and always started from 512. For an 800 x 600 window it would return 512, which is what the DefaultWindow row expects, and the other rows would pass as well, because 512 is the size they all pass in. With a texture of 256 the same window must give 256, while the faulty function would still give 512. That square would be larger than the texture it is meant for.

I therefore make textureSize part of SideCase and pass c.textureSize in the test. The existing rows get 512 in that column, so they keep their inputs and their expected sides. The alternative is a separate TEST with a few calls for other textures, but that would split one rule over two places. The table already gives every case a name, and one more column fits that scheme.

The rows with other textures should cover both directions. With a 256 texture, I want a window that is larger, one that matches exactly, and one that is 255 high and so drops to 128. With a 1024 texture, a 1920 x 1200 window holds it and gives 1024, while 800 x 600 does not and gives 512. That last case also fails if somebody clamps to the texture size but forgets the window. All these texture sizes are powers of two, because the 512 of the existing rows is one too, and I do not want the test to mix in other sizes.

The same table has a smaller asymmetry. EmptyWindow has width 0 and NegativeSize has width -5, so in both rows the bad side is the width. A guard that looked only at the width would satisfy them. The table's comment says that a zero or negative side gives 0, without naming one side, so I add 800 x 0 and 10 x -5, both expecting 0.

The rate test has a similar blind spot. It expects 490, 0, 10, 20 from a run of presses, and 60 from 50. The rule in the header is plus 10 modulo 500. An implementation that returns 0 for any rate of 490 or more, and otherwise adds 10, passes these checks, because on multiples of ten the remainder after the wrap is 0. At 495 the two differ: the remainder of 505 is 5, while the reset gives 0. I check 495 and 499, which must give 5 and 9, and also 485 and 489, which must reach 495 and 499 without wrapping.

For the factor, the existing test cycles from 0.1 to 0.8, as its name says, and demands exactly 0.1f at the wrap. The sums in such a cycle are close to tenths, so the limit could sit anywhere between 0.8 and 0.9 without the cycle changing. With a limit of 0.85, for instance, 0.8 would stay and the next sum, about 0.9, would still wrap. The documented limit is 0.9. Stepping from 0.78f separates the two: the sum of 0.88 is allowed by the rule but would wrap under the lower limit.

I put these single steps into tests of their own instead of extending the runs. A run feeds each result back in, so a different start value would change everything that follows, and the sequence would be harder to read. The sums that stay are compared with EXPECT_NEAR and the 1e-6f tolerance that the cycle uses, since they are rounded in single precision. The wrapped values from 0.85f and 0.9f are compared exactly, because the wrap is stated to give exactly 0.1f.

In the due table, rate 50 has a row on each side of its interval, but the other two nonzero rates do not. Rate 4 has only the equality row, which expects false, so a function that waited a whole second at that rate would pass. Rate 490 has only the 0.003 s row, which expects true, so an interval of 0.001 s would pass. I add the missing side for each: 0.3125 s at rate 4 is due, and 0.002 s at rate 490 is not.

Floating point needs care in both rows. The values 0.5625 and 0.25 are exact in binary, so their difference is exactly 0.3125 and lies well above 0.25. For the high rate, 10.002f is rounded, but neighbouring floats near 10 are only about one millionth apart, while 0.002 lies about 0.00004 below the interval of 0.00204. The rounding therefore cannot flip the expected result.

The opening comment also has to follow. It speaks of two stepping tests that feed their results back in, and that no longer describes all the stepping tests once some step just once, so it should name both kinds. New row names must be unique within their table and use only letters, digits and underscores, because GoogleTest builds the test names from them. The expected values all come from the documented rules, so no program code has to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the arithmetic behind the blur settings with plain numbers, without a window or OpenGL
-// context. The two stepping tests feed each result back in as the next input, as repeated key
-// presses would, until the value has wrapped. The capture decision and the capture square are
-// checked from tables, one named case per row.
+// context. For each stepped setting, one test feeds each result back in as the next input, as
+// repeated key presses would, until the value has wrapped, and another steps once from values that
+// such a run does not reach. The capture decision and the capture square are checked from tables,
+// one named case per row.
 TEST(BlurCaptureRate, StepsByTenAndWrapsTo0After490) {
     std::vector<int> seen;
     int rate = 480;
@@ -19,6 +20,14 @@
         seen.push_back(rate = nextBlurCaptureRate(rate));
     EXPECT_EQ(seen, (std::vector<int>{490, 0, 10, 20}));
     EXPECT_EQ(nextBlurCaptureRate(50), 60);
+}
+
+// The wrap is a remainder, not a reset to 0: a rate between the tens keeps its last digit.
+TEST(BlurCaptureRate, KeepsTheRemainderWhenItWrapsBetweenTheTens) {
+    EXPECT_EQ(nextBlurCaptureRate(485), 495);
+    EXPECT_EQ(nextBlurCaptureRate(489), 499);
+    EXPECT_EQ(nextBlurCaptureRate(495), 5);
+    EXPECT_EQ(nextBlurCaptureRate(499), 9);
 }
 
 TEST(BlurFactor, CyclesFromPointOneToPointEightInSinglePrecision) {
@@ -34,6 +43,15 @@
         EXPECT_NEAR(seen[i], expected[i], 1e-6f) << "press " << i + 1;
     // The wrap gives exactly 0.1f, so rounding errors of one round are not carried into the next.
     EXPECT_EQ(seen[2], 0.1f);
+}
+
+// The limit of 0.9 applies to the sum: 0.85 and 0.88 stay, 0.95 and 1.0 wrap. The cycle above only
+// meets sums close to tenths, so it would also accept a limit a little above 0.8.
+TEST(BlurFactor, WrapsOnlyWhenTheSumIsAbovePointNine) {
+    EXPECT_NEAR(nextBlurFactor(0.75f), 0.85f, 1e-6f);
+    EXPECT_NEAR(nextBlurFactor(0.78f), 0.88f, 1e-6f);
+    EXPECT_EQ(nextBlurFactor(0.85f), 0.1f);
+    EXPECT_EQ(nextBlurFactor(0.9f), 0.1f);
 }
 
 struct DueCase {
@@ -53,9 +71,12 @@
     {"FirstFrameAfterStart", 3.5f, 0, 50, true},
     {"WithinTheInterval", 10.015f, 10, 50, false},
     {"ExactlyTheIntervalIsNotEnough", 0.5f, 0.25f, 4, false},
+    {"LowRatePastTheInterval", 0.5625f, 0.25f, 4, true},
     {"PastTheInterval", 10.021f, 10, 50, true},
     {"RateZeroNever", 1e6f, 0, 0, false},
     {"HighRate", 10.003f, 10, 490, true},
+    // 0.002 s is just short of the interval; rounding near 10 is far smaller than the difference.
+    {"HighRateWithinTheInterval", 10.002f, 10, 490, false},
 };
 
 class CaptureDueTest : public ::testing::TestWithParam<DueCase> {};
@@ -75,23 +96,38 @@
 struct SideCase {
     const char* name;
     int width, height;
+    int textureSize;
     int side;
 };
 void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
 
 // The shorter side decides: 511 is one short of 512 and drops to 256, and 300 x 200 gives 128. A
-// zero or negative side gives 0, meaning no square at all.
+// zero or negative side gives 0, meaning no square at all, whichever side it is. The last five rows
+// use other texture sizes: a smaller texture limits the square, and a larger one must not raise it
+// above what the window holds.
 const SideCase sideCases[] = {
-    {"DefaultWindow", 800, 600, 512}, {"ExactlyTheTexture", 512, 512, 512}, {"NarrowWindow", 511, 600, 256},
-    {"LowWindow", 800, 300, 256},     {"SmallWindow", 300, 200, 128},       {"OnePixel", 1, 1, 1},
-    {"EmptyWindow", 0, 600, 0},       {"NegativeSize", -5, 10, 0},
+    {"DefaultWindow", 800, 600, 512, 512},
+    {"ExactlyTheTexture", 512, 512, 512, 512},
+    {"NarrowWindow", 511, 600, 512, 256},
+    {"LowWindow", 800, 300, 512, 256},
+    {"SmallWindow", 300, 200, 512, 128},
+    {"OnePixel", 1, 1, 512, 1},
+    {"EmptyWindow", 0, 600, 512, 0},
+    {"EmptyHeight", 800, 0, 512, 0},
+    {"NegativeSize", -5, 10, 512, 0},
+    {"NegativeHeight", 10, -5, 512, 0},
+    {"SmallerTexture", 800, 600, 256, 256},
+    {"ExactlyTheSmallerTexture", 256, 256, 256, 256},
+    {"OneShortOfTheSmallerTexture", 600, 255, 256, 128},
+    {"LargerTexture", 1920, 1200, 1024, 1024},
+    {"WindowBelowTheLargerTexture", 800, 600, 1024, 512},
 };
 
 class CaptureSideTest : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(CaptureSideTest, LargestPowerOfTwoThatFitsUpToTheTexture) {
     const SideCase& c = GetParam();
-    EXPECT_EQ(blurCaptureSide(c.width, c.height, 512), c.side);
+    EXPECT_EQ(blurCaptureSide(c.width, c.height, c.textureSize), c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureSideTest, ::testing::ValuesIn(sideCases),
